When an HTML description or content element holds a script or style element, cleaning drops the tags but keeps what stands between them. Stylesheet rules and script source then appear as words in the clean text, and in a short excerpt they can push out the real opening sentence. Where markup revealed by decoding is removed as HTML, a script or style element should disappear together with its content, whatever the case of its name. One that is never closed should take the rest of the text with it, as in a browser. XML's own element content should be read as it is today.

`DecodePass` treats every tag alike. When `TagEnd` finds the closing '>', the pass writes a space if `BreaksWords` says the element parts words, then sets `p` to `close` and carries on. That is right for a paragraph or a link, whose content is text. It is wrong for script and style, whose content is code that a browser never displays. Apart from the word-break check, nothing in the tag branch looks at what kind of element was opened, so the code falls through as ordinary text.

Take the decoded HTML `<style>p{color:red}</style>Hello`. Today the two tags go and the result is `p{color:red}Hello`. This matters most for excerpts: the callers cut those with `CutAtWord` after cleaning, so a stylesheet at the head of a post can use up the whole excerpt. With the element skipped as a unit, the same input gives `Hello`.

The natural place to act is the point where the pass already knows `p` and `close`. A helper, `SkipCode`, receives the tag and the end of the text. It returns `close` for an ordinary tag and the end of the element for script or style. Deleting the code after the pass is not an option, because by then the tags that mark its limits are gone. Removing it from the input beforehand would need a second walk that repeats the rules for comments and quoted attributes.

Inside such an element the usual tag rules do not hold. Script source may contain `<`, quotes and even other closing tags, so the search looks only for `</` followed by the same element's name. Take `News<SCRIPT type="text/javascript">if (a < b) go("</p>")</script> today`. At present the script source survives between `News` and `today`, with `</p>` turned into a space. Under the new rule the `</p>` does not name `script`, the search goes on to `</script>`, and the result is `News today`. The upper-case opening tag matches because `NamesElement` folds ASCII letters before comparing.

The name must also end where the element's name ends: at white space, '/' or '>'. Without that condition `<styled>` or `<script-x>` would be mistaken for code and their text would be lost. An opening tag is compared just after its '<', so a stray `</style>` does not match and is dropped as a plain tag, as it is now. Neither skipped element adds a space, so `a<style>x</style>b` becomes `ab`, which is how a browser shows text around an invisible element.

An element without a closing tag needs a decision. I let it run to the end of the text, so `Intro<style>p{` gives `Intro`. This is what HTML does, and it matches the branch just above, where an unclosed comment passes through `SkipPast` to `end`. It also suits a first decoding that was cut in the middle of a stylesheet, because the remaining half is still code. Keeping the content instead would bring back the very text I want gone, and repeated openings could each search to the end again. A closing tag that has its name but no '>' ends at `end` for the same reason.

The rule applies only when `xml` is false. In an element's own XML content, CDATA sections are literal and markup follows XML's rules, so HTML's reading of raw script text does not fit there. That pass keeps moving to `close` exactly as before. The comments on `PassSyntax::kHtml` and on `DecodePass` describe what each pass drops, so both have to mention the two elements.

Tests should pin the two worked examples, the unclosed style element, a `<styled>` element whose content stays, and a stray closing tag. Each is worth running both from escaped markup and from a JSON string holding HTML, since both should end in the HTML pass. One more case should give the XML pass a literal style element and expect its content to remain. I still have to check that no existing expectation relies on script or style content surviving in HTML.

@@ -25,6 +25,9 @@
     "p",      "pre",    "q",       "s",       "samp",    "small",  "span",    "strike", "strong",
     "sub",    "sup",    "table",   "td",      "th",      "time",   "tr",      "tt",     "u",
     "ul",     "var"};
+
+// HTML's elements that hold code for the browser: their content is never shown as text.
+const char* const kCodeElements[] = {"script", "style"};
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -239,6 +242,33 @@
   return static_cast<size_t>(end - p) >= length && memcmp(p, prefix, length) == 0;
 }
 
+// True when the tag name at p (before end) is element (in lower case), whatever its own case,
+// and ends there: at white space, '/' or '>'.
+bool NamesElement(const char* p, const char* end, const char* element) {
+  for (; *element; p++, element++) {
+    if (p == end) return false;
+    char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *element) return false;
+  }
+  return p < end && (IsSpace(static_cast<unsigned char>(*p)) || *p == '/' || *p == '>');
+}
+
+// Where reading goes on after the tag [tag, close) of HTML: close, but for a tag that opens an
+// element of code the end of that element, just after its closing tag. Only that closing tag
+// ends it, whatever else the code holds; without one it runs to end, as browsers read it.
+const char* SkipCode(const char* tag, const char* close, const char* end) {
+  for (const char* element : kCodeElements) {
+    if (!NamesElement(tag + 1, close, element)) continue;
+    for (const char* p = close; (p = FindText(p, end, "</")) != NULL; p += 2) {
+      if (!NamesElement(p + 2, end, element)) continue;
+      const char* shut = TagEnd(p, end);
+      return shut ? shut : end;
+    }
+    return end;
+  }
+  return close;
+}
+
 // Block and line-break elements: their tags stand between words. In alphabetical order.
 const char kBreakingElements[][11] = {
     "address", "article", "aside", "blockquote", "br", "dd", "div", "dl", "dt", "figcaption",
@@ -271,13 +301,15 @@
 
 // Which constructs a decoding pass knows beyond HTML's.
 enum class PassSyntax {
-  kHtml = 0,  // markup revealed by a first decoding: a CDATA section there is no CDATA
+  kHtml = 0,  // markup revealed by a first decoding: a CDATA section there is no CDATA, and
+              // script and style elements hold code, not text
   kXml = 1    // an element's own content: CDATA sections are literal text
 };
 
 // One decoding pass over [p, end): CDATA literal (XML only), comments, processing instructions
-// and tags dropped, references decoded, everything else kept. Once a '<' finds no '>' to close
-// it, every later '<' of the text is literal: looking again would run to the end each time.
+// and tags dropped, script and style elements dropped whole (HTML only), references decoded,
+// everything else kept. Once a '<' finds no '>' to close it, every later '<' of the text is
+// literal: looking again would run to the end each time.
 void DecodePass(const char* p, const char* end, PassSyntax syntax, Output* out) {
   bool xml = syntax == PassSyntax::kXml;
   bool tagsClose = true;  // no tag has yet run into the end of the text
@@ -301,7 +333,7 @@
         if (close) {
           // A paragraph or line break parts words, as a reader shows it.
           if (BreaksWords(p, close)) PutBytes(out, " ", 1);
-          p = close;
+          p = xml ? close : SkipCode(p, close, end);
           continue;
         }
         tagsClose = false;
